A package download gives up as soon as its connection breaks off, even when most of the file has already arrived, and the user has to start again from the first byte. On a slow or unsteady line a large update may never complete. When the server declares the package's size and offers byte ranges, an interrupted download should carry on from the bytes already staged, a limited number of times. The caller should still see one `started` event, with progress adding up to the bytes in the file. If a continued transfer fails, the error should name the byte it continued from. Each continuation should be logged.

`fetch_package` makes one call to `client_->stream` and treats any failure of it as the end. `received` counts what has arrived, and `on_data` writes every chunk to `fd`, so at the moment of failure the function knows how much of the package is staged. It then returns the error, and that knowledge is lost.

The HTTP client does not cover this case. Its contract says that only the exchange up to the head of the reply is retried, never the reading of a body. It also puts a limit on the whole exchange, 15 minutes by default, and a package may be as large as 1 GiB by default. A slow line can therefore fail in the same way on every attempt, with no fault on the server's side.

Take a package of 1000 bytes whose connection drops after 400. Today `received` is 400, `stream` returns a failure of kind `body`, and the function returns that error. With the new code the same failure leads to a second request with `Range: bytes=400-`. If the reply is a 206 with `Content-Range: bytes 400-999/1000`, its 600 bytes are appended at the descriptor's current position and the function succeeds.

The simpler alternative is to start over inside the function. That would need the staged file truncated and rewound, it would report the same bytes twice as progress, and it would not help a line that never manages the whole package within one exchange. Continuing needs neither truncation nor seeking, because the bytes on disk are already the right prefix.

I continue only when the first reply makes it meaningful. It has to declare its length, say `Accept-Ranges: bytes`, and carry no `Content-Encoding`. With an encoded body, the count of bytes delivered to `on_data` might not match offsets in what the server stores. If any of these conditions is missing, `terms` stays empty and a broken transfer fails at once with the client's own error, exactly as it does now. Some servers support ranges without announcing them, and I accept that they get no continuation.

The package could be replaced on the server between two requests. If the first reply has a strong `ETag`, I send it back as `If-Range`, so a changed file comes back as a full 200 instead of a part. A weak tag, one starting with `W/`, is not valid for this purpose and is left out. Without a usable tag, the total in `Content-Range` still has to equal the length declared at first.

The continued reply has to be checked more closely than the first. The status must be 206, the range must begin at the byte asked for, it must run to the last byte, and its total must match. A server may legally send a shorter part than requested, for example `bytes 400-699/1000`. Accepting that would end the transfer cleanly with 300 bytes missing, so it is refused. A total of `*` does not parse as a number and is refused as well. `accept_reply` keeps its address rule for both kinds of reply and only gains the expected status as a parameter, with 200 as the default, so the feed's call does not change.

Not every failure should lead to another request. A `sink` failure means one of our own callbacks refused the reply, for example because the disk is full or the package is too large, and repeating the request would not change that. Failures before the head have already been through the client's retries. That leaves `body`, and `timeout`, which the client also uses when the request reaches its own limit.

A `timeout` can also happen before any head arrives, so the kind alone is not enough. I require that the current reply brought at least one byte, which is what comparing `received` with `resumed_at` tells. This also guarantees that `resumed_at` is above zero exactly when a request is a continuation, so `on_head` can use it to choose the right check and can rely on `terms` being set.

The number of continuations needs a bound, because a server that sends a few bytes and hangs up would otherwise hold the updater, and its mutex, for a very long time. Five continuations per download, so six requests at most, seems a reasonable figure. Counting only consecutive fruitless attempts would not bound the dripping server, so I count all of them. I add no wait of my own: if the network is still down, the next request fails to connect, and the client already backs off and retries there.

The size limit needs no new logic, because `received` is never reset. With a limit of 100 and a transfer continued at 90, a chunk of 20 is refused as 110, just as it would be within a single reply. The failure kind is then `sink`, so the loop stops.

The events must look like one download to the page. `started` is sent from the first head only and carries the full declared size, here 1000. Progress events follow each successful write, so their lengths sum to 400 before the break and to 1000 at the end. A continued reply declares a length of 600, and forwarding that as a second `started` would probably reset a progress bar.

When a continued request fails for good, its bare error can mislead: a server that ignores the range would give only that its address answered 200. I therefore put `failed to continue the package at byte 400` in front of such an error. A failure of the first request gets no such prefix. Each continuation also writes a warning with the byte count and the cause, since a download that recovers would otherwise leave no trace of the interruption.

Tests should use a server that cuts the body at a known byte. One case should answer the range correctly and check the staged bytes, the single `started` and the sum of the progress lengths. Others should answer the range with 200, with a wrong first byte and with a short part, and expect a failure. A server without `Accept-Ranges` should see one request, and one that breaks off after every few bytes should see six. I still have to check that the client passes the `Range` header along when it follows a redirect; if it does not, the reply is a 200 and the download fails, much as it would today.

@@ -3,14 +3,17 @@
  * into a staged file and swaps the executable for the one inside. The three public steps hand over
  * through two members: `check` fills `offered_`, `download` needs it and fills `staged_`,
  * `install` uses `staged_` up. Both transfers go through the client's streaming call with a pair
- * of callbacks, one judging the head and one bounding the bytes. The mutex is held for the whole
- * of each step, network time included, so a second caller waits until the first has finished.
+ * of callbacks, one judging the head and one bounding the bytes. A package whose body breaks off is
+ * continued from the bytes already staged, where its server offers that. The mutex is held for the
+ * whole of each step, network time included, so a second caller waits until the first has finished.
  */
 #include "shell/updater/updater.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <span>
+
+#include <fmt/format.h>
 
 #include "ai/codex_config.h"
 #include "base/fs/file_io.h"
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kUpdaterLog = "velumi::shell::updater";
 
+// How often one package download is continued after its body broke off. All continuations count,
+// also those that brought bytes, so that a server dripping a few bytes per reply comes to an end.
+constexpr int kMaxPackageResumes = 5;
+
 // A variable that is set but empty counts as unset. The result is an owned copy, so it depends
 // neither on the environment's storage nor on a temporary passed as `built_in`.
 std::string environment_or(const char* variable, std::string_view built_in) {
@@ -41,24 +48,92 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(built_in);
 }
 
-// Gives none unless the whole header text is one decimal number that fits 64 bits: "1048576"
-// parses, while "12, 12" stops at the comma and counts as undeclared. Callers therefore still have
-// to count the bytes that arrive.
+// Gives none unless the whole text is one decimal number that fits 64 bits: "1048576" parses,
+// while "12, 12" stops at the comma.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A length that is not one whole number counts as undeclared. Callers therefore still have to
+// count the bytes that arrive.
 std::optional<std::uint64_t> content_length(const runtime::HttpResponseHead& head) {
   auto text = head.headers.get("Content-Length");
-  if (!text) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
-}
-
-// A reply is used only when it is a 200 from an address that keeps the
-// https rule, also after redirects.
-Result<void> accept_reply(const runtime::HttpResponseHead& head) {
+  return text ? whole_number(*text) : std::nullopt;
+}
+
+// The part of a file that a 206 reply carries: "bytes 400-999/1000" gives 400, 999 and 1000.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive
+  std::uint64_t total = 0;
+};
+
+// Gives none also for an unknown total ("bytes 400-999/*"), which cannot be compared.
+std::optional<ContentRange> content_range(const runtime::HttpResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto text = head.headers.get("Content-Range");
+  if (!text || !text->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = text->substr(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(range.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{.first = *first, .last = *last, .total = *total};
+}
+
+// A reply is used only when it has the expected status (200, or 206 for the rest of a package) and
+// comes from an address that keeps the https rule, also after redirects.
+Result<void> accept_reply(const runtime::HttpResponseHead& head, int expected_status = 200) {
   if (!ai::is_secure_service_url(head.url))
     return fail("`{}` is not an https address", runtime::display_url(head.url));
-  if (head.status != 200) return fail("`{}` answered {}", runtime::display_url(head.url), head.status);
+  if (head.status != expected_status) return fail("`{}` answered {}", runtime::display_url(head.url), head.status);
+  return {};
+}
+
+// What a package's first reply tells about continuing it later.
+struct ResumeTerms {
+  std::uint64_t total = 0;  // the whole package's size
+  std::string etag;         // empty when the reply has no strong one
+};
+
+// None when the package cannot be continued: its size is undeclared, the server does not offer byte
+// ranges, or the body is encoded, so that the bytes delivered need not match the server's offsets.
+std::optional<ResumeTerms> resume_terms(const runtime::HttpResponseHead& head) {
+  const auto total = content_length(head);
+  if (!total || head.headers.get("Accept-Ranges") != "bytes" || head.headers.get("Content-Encoding"))
+    return std::nullopt;
+  ResumeTerms terms;
+  terms.total = *total;
+  // If-Range takes strong validators only.
+  if (auto etag = head.headers.get("ETag"); etag && !etag->starts_with("W/")) terms.etag = *etag;
+  return terms;
+}
+
+// The request for the package from byte `offset` on. With If-Range, a package that changed in the
+// meantime is answered with a 200 instead of a part that does not fit.
+runtime::HttpRequest package_request(const std::string& url, std::uint64_t offset,
+                                     const std::optional<ResumeTerms>& terms) {
+  auto request = runtime::HttpRequest::get(url);
+  if (offset == 0) return request;
+  request.headers.set("Range", fmt::format("bytes={}-", offset));
+  if (terms && !terms->etag.empty()) request.headers.set("If-Range", terms->etag);
+  return request;
+}
+
+// The reply must hold the whole rest: a server may send a shorter part than asked for, and that
+// would end without an error although bytes are missing.
+Result<void> accept_continuation(const runtime::HttpResponseHead& head, std::uint64_t offset,
+                                 const ResumeTerms& terms) {
+  VELUMI_TRY(accept_reply(head, 206));
+  const auto range = content_range(head);
+  if (!range || range->first != offset || range->last + 1 != terms.total || range->total != terms.total)
+    return fail("`{}` did not send the rest of the package", runtime::display_url(head.url));
   return {};
 }
 
@@ -128,12 +203,17 @@
 Result<void> Updater::fetch_package(const FeedRelease& release, int fd, const UpdateEventSink& on_event) const {
   const std::uint64_t limit = settings_.max_package_bytes;
   std::uint64_t received = 0;
+  std::uint64_t resumed_at = 0;      // where the current reply begins; above 0 only when continuing
+  std::optional<ResumeTerms> terms;  // from the first reply; always set when continuing
   auto too_large = [&](std::uint64_t size) {
     return fail("the update package is {} bytes, more than the {} bytes allowed", size, limit);
   };
   runtime::BodySink sink{
       .on_head = [&](const runtime::HttpResponseHead& head) -> Result<void> {
+        // A continued transfer was already announced, with the whole package's size.
+        if (resumed_at > 0) return accept_continuation(head, resumed_at, *terms);
         VELUMI_TRY(accept_reply(head));
+        terms = resume_terms(head);
         const auto length = content_length(head);
         if (length && *length > limit) return too_large(*length);
         on_event(UpdateEvent{.kind = UpdateEvent::Kind::started, .content_length = length});
@@ -141,7 +221,8 @@
       },
       .on_data = [&](std::string_view chunk) -> Result<void> {
         // Tested before writing, so the file never grows past the limit: with a limit of 100 and
-        // 90 received, a chunk of 20 is refused as 110 and none of it is written.
+        // 90 received, a chunk of 20 is refused as 110 and none of it is written. The count runs on
+        // when the transfer is continued.
         if (received + chunk.size() > limit) return too_large(received + chunk.size());
         received += chunk.size();
         VELUMI_TRY(write_all(system_file_io(), fd, std::as_bytes(std::span(chunk)), "the update package"));
@@ -150,9 +231,22 @@
         on_event(UpdateEvent{.kind = UpdateEvent::Kind::progress, .chunk_length = chunk.size()});
         return {};
       }};
-  if (auto head = client_->stream(runtime::HttpRequest::get(release.url), sink); !head)
-    return fail(std::move(head.error().error));
-  return {};
+  for (int resumes = 0;; ++resumes) {
+    auto head = client_->stream(package_request(release.url, resumed_at, terms), sink);
+    if (head) return {};
+    auto& [kind, error] = head.error();
+    // The client retries what fails before the head, but never a body. A time-out may be either, so
+    // this reply must also have brought some bytes. A refusal by the sink is final.
+    const bool broke_off = (kind == runtime::HttpFailureKind::body || kind == runtime::HttpFailureKind::timeout) &&
+                           received > resumed_at;
+    if (!broke_off || !terms || received >= terms->total || resumes == kMaxPackageResumes) {
+      if (resumed_at > 0) error.context(fmt::format("failed to continue the package at byte {}", resumed_at));
+      return fail(std::move(error));
+    }
+    log::warn(kUpdaterLog, "update download interrupted, continuing",
+              {{"received", received}, {"total", terms->total}, {"error", error.to_string()}});
+    resumed_at = received;
+  }
 }
 
 Result<void> Updater::download(std::string_view version, const UpdateEventSink& on_event) {
